The staged file tests for chunk order, permission bits, symbolic links and ending signals put content in place through commit alone. The class also supports a second route: finish, a rename by the caller, then forget. In those tests nothing checks that route, so a break in it would go unnoticed and could lose a caller's output or leave stray files. Please hold both routes to the same checks in those four areas. Also cover a finished file before its rename, a forgotten staged name, several files finished together, and the permission bits of a new file.

The staged file class has two documented ways to replace a destination. One is commit, which finishes the file if needed and renames it. The other is for a caller that wants to do the rename itself: it calls finish, renames stagedPath over target, and then calls forget so that the object has nothing left to remove. The cases I am looking at use only commit to put content in place, so the second way depends on code that these cases do not check.

The gap matters because the two routes share only part of their work. Within commit, the object knows that the rename has happened and can clear its own state. On the other route that knowledge comes from forget. If forget did nothing, held would stay true after a successful rename, and abandon or the destructor would still go after the old staged name. The present assertion that held is false after commit says nothing about that.

The chunk test shows the difference in coverage well. It starts with "old\n" in out.obj, writes "v 1 2 3\n", an empty chunk and "v 4 5 6\n", commits, and expects "v 1 2 3\nv 4 5 6\n" with out.obj as the lone entry. Under the new lines the same writes run twice. The first run commits and the second finishes, renames and forgets. Both must give the same bytes, a false held and the same listing.

I prefer parameterising the existing cases to writing a second copy of each. What has to hold afterwards does not depend on who renames the file, so one body with a different last step expresses the requirement directly. A copied body could drift, and a later assertion might be added to one route and forgotten on the other. The file already uses value-parameterised tests, so this adds no new style.

The last step goes into a small helper, place, which takes a Placing value. For ByCommit it calls commit. For ByCaller it calls finish and then renameAndForget. I keep the rename separate from the finish because one new case finishes several files before it renames any of them. Calling finish twice on one object is not something the class clearly promises, so the tests should not depend on it.

For the rename I use std::filesystem::rename with an error_code. It does not throw, and its message can go into the same error string that the assertions already print. The helper returns before forget when the rename fails. That order is important: the staged file still exists at that point, so the object must keep holding it and remove it later.

Permission bits deserve both routes because the mode has to be on the file by the time the caller renames it. The present test sets 0600, replaces the file and expects 0600, then does the same with 0751, each time through commit. With ByCaller, the bits can come only from what happens up to finish. The test also opens the same object a second time, so it now checks that an object can be used again after forget.

A new file has no earlier bits to keep, and the class promises 0666 less the umask. With a mask of 022 that is 0644. I do not want to force a particular mask in the test, since the implementation may read the mask just once per process. Instead the test reads the current mask, which POSIX allows only by setting it, restores it at once and computes the expected value. That stays correct whatever mask the test program is started with.

Symbolic links are where a caller can most easily go wrong, because the object exposes both destination and target. In the "Dangling" case the link out.obj holds sub/new.obj. Renaming over destination would replace the link with a regular file, while renaming over target creates sub/new.obj and leaves the link alone. The present check covers this for commit. Under the new lines it also covers a caller who trusts target, and it checks the two accessors before the file is placed.

The target comparison needs some care. A relative link may resolve to a path that still contains "..", and the class does not promise a normalised spelling. I therefore compare both sides after weakly_canonical, which also accepts a final name that does not exist yet, as in the dangling case. I compare strings rather than path objects, because some versions of the test library handle the printing of paths badly.

The moment between finish and the rename needs a case of its own, since commit hides it. There the staged file must hold the complete content and the final mode, the destination must still hold the old content, and held must still be true. With a 0640 destination containing "old\n" and a write of "new\n", the test expects "new\n" and 0640 under the staged name, and "old\n" under the real one.

To pin down forget itself, checking the directory after a normal rename is too weak, because removing a name that no longer exists has no visible effect. So the test puts another file at the old staged name after forget, calls abandon, and then lets the destructor run. If the object still remembered the name, the other file would vanish. The group case completes the picture: three files are finished while the old contents remain, then one is renamed by the caller, one is committed and one is abandoned.

For signals, the child currently commits done.obj before it holds three more files. I add placed.obj, which goes through the caller's route in full, and renamed.obj, which is renamed but not yet forgotten. The second is the awkward moment: the staged path is probably still registered when the signal arrives, but nothing exists under it any more. Removing it must leave the destination alone, so the expected listing contains placed.obj and renamed.obj beside done.obj.

The existing expectations keep their values; the changed cases just run under more parameters, and the signal listing gains two names. One test name ends in OnlyAtCommit, which would be false for half of its runs, so it becomes OnlyWhenPlaced and moves to the new suite. The opening comment also says that replacement happens only at commit, so it has to describe both ways. In the link suite the route becomes part of each test name, so a failure shows at once which one broke.

@@ -1,7 +1,8 @@
 /*
  * Checks that content written through a StagedFile gathers in a separate file beside the
- * destination and replaces it only at commit. The usual path is open, write, an optional finish,
- * then commit; abandoning or destroying the object instead must leave the destination alone. Most
+ * destination and replaces it only when it is put in place. There are two ways to do that: commit,
+ * or finish followed by the caller's own rename and forget. Abandoning or destroying the object
+ * instead must leave the destination alone. Most
  * tests end by comparing the directory's whole listing, so a staged file left behind fails them as
  * surely as wrong content. The rest covers permission bits, symbolic links, leftovers of ended
  * processes and removal when a signal ends the process.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -65,7 +67,44 @@
   return "." + destination + "@" + host + "." + std::to_string(pid) + ".Ab12Cd" + suffix;
 }
 
-TEST(StagedFileTest, ChunksLandInOrderOnlyAtCommit)
+// The two ways to put a staged file in place: commit does everything, or the caller finishes the
+// file, renames it and tells the object to forget it.
+enum class Placing { ByCommit, ByCaller };
+
+const char* placingName(Placing how) { return how == Placing::ByCommit ? "ByCommit" : "ByCaller"; }
+
+void PrintTo(Placing how, std::ostream* os) { *os << placingName(how); }
+
+// The caller's part for a file that is already finished. When the rename fails the object keeps the
+// staged file, and so still removes it.
+bool renameAndForget(StagedFile& file, std::string& error)
+{
+  std::error_code failed;
+  std::filesystem::rename(file.stagedPath(), file.target(), failed);
+  if (failed) {
+    error = file.stagedPath() + ": " + failed.message();
+    return false;
+  }
+  file.forget();
+  return true;
+}
+
+// Puts an open, unfinished file in place.
+bool place(StagedFile& file, Placing how, std::string& error)
+{
+  if (how == Placing::ByCommit) return file.commit(error);
+  return file.finish(error) && renameAndForget(file, error);
+}
+
+// For what must hold whichever way the file is put in place.
+class StagedFilePlacingTest : public testing::TestWithParam<Placing> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StagedFilePlacingTest, testing::Values(Placing::ByCommit, Placing::ByCaller),
+                         [](const testing::TestParamInfo<Placing>& test) {
+                           return std::string(placingName(test.param));
+                         });
+
+TEST_P(StagedFilePlacingTest, ChunksLandInOrderOnlyWhenPlaced)
 {
   ScratchDir dir;
   const std::string path = dir.file("out.obj");
@@ -78,7 +117,7 @@
   ASSERT_TRUE(file.write("", error)) << error;
   ASSERT_TRUE(file.write("v 4 5 6\n", error)) << error;
   EXPECT_EQ("old\n", contentOf(path));
-  ASSERT_TRUE(file.commit(error)) << error;
+  ASSERT_TRUE(place(file, GetParam(), error)) << error;
   EXPECT_EQ("v 1 2 3\nv 4 5 6\n", contentOf(path));
   EXPECT_FALSE(file.held());
   EXPECT_EQ((std::vector<std::string>{"out.obj"}), dir.entries());
@@ -155,7 +194,69 @@
   EXPECT_EQ((std::vector<std::string>{"b.qmb"}), dir.entries());
 }
 
-TEST(StagedFileTest, ExistingFileKeepsItsPermissionBits)
+// What a caller finds between finish and its own rename: the whole content under the staged name,
+// already with the final permission bits, and a destination that is still the old one.
+TEST(StagedFileTest, FinishedFileIsReadyForTheCallersRename)
+{
+  ScratchDir dir;
+  const std::string path = dir.file("out.obj");
+  std::ofstream(path) << "old\n";
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
+  StagedFile file;
+  std::string error;
+  ASSERT_TRUE(file.open(path, error) && file.write("new\n", error) && file.finish(error)) << error;
+  EXPECT_TRUE(file.held());
+  EXPECT_EQ(path, file.target());
+  EXPECT_EQ("new\n", contentOf(file.stagedPath()));
+  EXPECT_EQ(static_cast<mode_t>(0640), modeOf(file.stagedPath()));
+  EXPECT_EQ("old\n", contentOf(path));
+}
+
+// Removing a name that is gone shows nothing, so another file is put under the staged name after
+// forget; neither abandon nor the destructor may take it away.
+TEST(StagedFileTest, ForgottenNameIsNotRemoved)
+{
+  ScratchDir dir;
+  const std::string path = dir.file("out.obj");
+  std::string staged;
+  {
+    StagedFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, error) && file.write("new\n", error)) << error;
+    staged = file.stagedPath();
+    ASSERT_TRUE(place(file, Placing::ByCaller, error)) << error;
+    std::ofstream(staged) << "other\n";
+    file.abandon();
+    EXPECT_EQ("other\n", contentOf(staged));
+  }
+  EXPECT_EQ("other\n", contentOf(staged));
+  EXPECT_EQ("new\n", contentOf(path));
+}
+
+// Several files can be finished before the first is put in place. Each then goes its own way, and
+// giving one up does not disturb those already placed.
+TEST(StagedFileTest, FilesFinishedTogetherArePlacedOneByOne)
+{
+  ScratchDir dir;
+  const std::vector<std::string> names = {"a.obj", "b.obj", "c.obj"};
+  std::vector<StagedFile> files(names.size());
+  std::string error;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string path = dir.file(names[i]);
+    std::ofstream(path) << "old\n";
+    ASSERT_TRUE(files[i].open(path, error) && files[i].write(names[i], error) && files[i].finish(error)) << error;
+  }
+  for (const std::string& name : names) EXPECT_EQ("old\n", contentOf(dir.file(name)));
+  ASSERT_TRUE(renameAndForget(files[0], error)) << error;
+  ASSERT_TRUE(files[1].commit(error)) << error;
+  files[2].abandon();
+  EXPECT_EQ("a.obj", contentOf(dir.file("a.obj")));
+  EXPECT_EQ("b.obj", contentOf(dir.file("b.obj")));
+  EXPECT_EQ("old\n", contentOf(dir.file("c.obj")));
+  EXPECT_EQ(names, dir.entries());
+}
+
+TEST_P(StagedFilePlacingTest, ExistingFileKeepsItsPermissionBits)
 {
   ScratchDir dir;
   const std::string path = dir.file("out.obj");
@@ -165,11 +266,24 @@
   ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
   StagedFile file;
   std::string error;
-  ASSERT_TRUE(file.open(path, error) && file.write("new\n", error) && file.commit(error)) << error;
+  ASSERT_TRUE(file.open(path, error) && file.write("new\n", error) && place(file, GetParam(), error)) << error;
   EXPECT_EQ(static_cast<mode_t>(0600), modeOf(path));
   ASSERT_EQ(0, ::chmod(path.c_str(), 0751));
-  ASSERT_TRUE(file.open(path, error) && file.write("newer\n", error) && file.commit(error)) << error;
+  ASSERT_TRUE(file.open(path, error) && file.write("newer\n", error) && place(file, GetParam(), error)) << error;
   EXPECT_EQ(static_cast<mode_t>(0751), modeOf(path));
+}
+
+TEST_P(StagedFilePlacingTest, NewFileGetsTheBitsTheMaskLeaves)
+{
+  // The mask can be read only by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ScratchDir dir;
+  const std::string path = dir.file("out.obj");
+  StagedFile file;
+  std::string error;
+  ASSERT_TRUE(file.open(path, error) && file.write("new\n", error) && place(file, GetParam(), error)) << error;
+  EXPECT_EQ(static_cast<mode_t>(0666 & ~mask), modeOf(path));
 }
 
 struct LinkCase {
@@ -194,11 +308,11 @@
     {"Dangling", "out.obj", "sub/new.obj", "sub/new.obj"},
 };
 
-class StagedFileLinkTest : public testing::TestWithParam<LinkCase> {};
+class StagedFileLinkTest : public testing::TestWithParam<std::tuple<LinkCase, Placing>> {};
 
 TEST_P(StagedFileLinkTest, SymbolicLinkIsWrittenThrough)
 {
-  const LinkCase& c = GetParam();
+  const LinkCase& c = std::get<0>(GetParam());
   ScratchDir dir;
   std::filesystem::create_directory(dir.file("sub"));
   // Both candidates exist with old content, so writing to the wrong one leaves the expected one
@@ -209,14 +323,24 @@
   ASSERT_EQ(0, ::symlink(c.points, dir.file(c.link).c_str()));
   StagedFile file;
   std::string error;
-  ASSERT_TRUE(file.open(dir.file(c.link), error) && file.write("new\n", error) && file.commit(error)) << error;
+  ASSERT_TRUE(file.open(dir.file(c.link), error) && file.write("new\n", error)) << error;
+  // A caller renames over target, so that has to be the linked file while destination stays the
+  // link. The target may be spelled with "..", hence the canonical form.
+  EXPECT_EQ(dir.file(c.link), file.destination());
+  EXPECT_EQ(std::filesystem::weakly_canonical(dir.file(c.target)).string(),
+            std::filesystem::weakly_canonical(file.target()).string());
+  ASSERT_TRUE(place(file, std::get<1>(GetParam()), error)) << error;
   // Renaming over the link itself would have turned it into a regular file.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file(c.link)));
   EXPECT_EQ("new\n", contentOf(dir.file(c.target)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, StagedFileLinkTest, testing::ValuesIn(kLinkCases),
-                         [](const testing::TestParamInfo<LinkCase>& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Links, StagedFileLinkTest,
+                         testing::Combine(testing::ValuesIn(kLinkCases),
+                                          testing::Values(Placing::ByCommit, Placing::ByCaller)),
+                         [](const testing::TestParamInfo<StagedFileLinkTest::ParamType>& test) {
+                           return std::string(std::get<0>(test.param).name) + placingName(std::get<1>(test.param));
+                         });
 
 TEST(StagedFileTest, LinkLoopIsReported)
 {
@@ -262,7 +386,8 @@
 class StagedFileSignalTest : public testing::TestWithParam<int> {};
 
 // The child holds staged files (one path longer than usual, and slots reused after commits) and
-// waits; the signal must leave no staged file and end the child by that signal.
+// waits; the signal must leave no staged file and end the child by that signal. Files already put
+// in place, by commit or by the child's own rename, must stay.
 TEST_P(StagedFileSignalTest, TerminatingSignalRemovesStagedFiles)
 {
   ScratchDir dir;
@@ -281,6 +406,14 @@
     std::string error;
     StagedFile committed;
     bool ok = committed.open(dir.file("done.obj"), error) && committed.commit(error);
+    StagedFile placed;
+    ok = ok && placed.open(dir.file("placed.obj"), error) && place(placed, Placing::ByCaller, error);
+    // Renamed but not forgotten: the signal arrives between the caller's two steps.
+    StagedFile renamed;
+    ok = ok && renamed.open(dir.file("renamed.obj"), error) && renamed.finish(error);
+    std::error_code failed;
+    if (ok) std::filesystem::rename(renamed.stagedPath(), renamed.target(), failed);
+    ok = ok && !failed;
     std::vector<StagedFile> held(3);
     ok = ok && held[0].open(dir.file("a.obj"), error) && held[0].write("a", error);
     ok = ok && held[1].open(deep + "/" + std::string(200, 'n') + ".obj", error);
@@ -309,7 +442,7 @@
     EXPECT_EQ(GetParam(), WTERMSIG(status));
   }
   const std::string deepName = std::string(200, 'd');
-  EXPECT_EQ((std::vector<std::string>{deepName, "done.obj"}), dir.entries());
+  EXPECT_EQ((std::vector<std::string>{deepName, "done.obj", "placed.obj", "renamed.obj"}), dir.entries());
   EXPECT_TRUE(std::filesystem::is_empty(deep));
 }
 
